Several tests here draw flat-coloured quads by spelling out the blend mode, the colour and the raw quad call each time, although the fixture already has a shortcut for a quad that covers the screen. The raw call also takes a depth between position and size, which is 0 in all of these draws and makes the rectangle harder to read. Please have these tests state a flat quad in one line: mode, colour and rectangle. The scenes drawn, the probed pixels and the expected colours must stay as they are.

A flat quad in these tests depends on two pieces of current state, the blend mode and the colour, and then on the draw call itself. FullScreenQuad bundles the three calls, but only for mode 0 and the rectangle 0, 0, 1707, 960. As soon as a test wants another rectangle or another mode, it has to fall back to vantoSetBlendmode, vantoGlColor and vantoGlDrawQuadTL. The blend mode test, the 4:3 test and the PAL test all do that, so the same sequence exists in four places.

The repetition has a cost beyond length. In the 4:3 test the mode is set once at the top and the colour is switched halfway down, so a reader has to carry both forward to know what the last quad looks like. The argument order of vantoGlDrawQuadTL is x, y, z, w, h, and z is 0 in every one of these draws. In a line such as vantoGlDrawQuadTL(1494, 0, 0, 213, 960), it takes a moment to see which zero is the y and which is the depth.

The missing piece is a fixture helper that takes everything a flat quad needs. I add FlatQuad, with the blend mode, the colour, the top left corner and the size as parameters, and it fixes the depth at 0. FullScreenQuad becomes one call to it with mode 0 and the full rectangle. It keeps its name and its single parameter, so tests that cover the whole screen need no attention.

I considered giving FullScreenQuad optional rectangle parameters instead, but then its name would be wrong whenever they are used. I also considered leaving the mode out of the new helper and assuming 0, which would suit the 4:3 and PAL scenes. The blend mode test passes c.mode, though, so it would have to keep the long form, and that is the test where the mode matters most. An explicit first argument serves all of them. A default value for it would have to sit at the end of the list, away from the colour it works with, so I leave it without one.

For the blend mode test, take the case where c.mode is 1. Today the list draws the full-screen background, then calls vantoSetBlendmode(1), vantoGlColor(0x64321980u) and vantoGlDrawQuadTL(400, 200, 0, 800, 500). With FlatQuad(1, 0x64321980u, 400, 200, 800, 500) the renderer receives the same three calls in the same order with the same values. The PAL band behaves the same way: mode 0, colour 0xFFFF00FF, and a quad at 0, 900 that is 1707 wide and 60 high.

The 4:3 test is the one place where the sequence of calls differs. Today it sets the blend mode once and the colour twice for four quads; with the helper it sets both before each quad, so four times each. The values in force at each draw are still mode 0 with red for the first two quads and mode 0 with green for the last two. The list recorder appends a state record only when a value changes, so repeating mode 0 should add nothing to the list, and the picture depends only on the state at each draw.

One property needs care in the comments. FullScreenQuad warns that it leaves its mode and colour set, and FlatQuad has the same effect, so the warning belongs on the general helper. It matters in the blend mode test, where the background leaves mode 0 behind and the second quad must set its own mode. Since FlatQuad always sets both values before drawing, a flat quad can never inherit them by accident. On FullScreenQuad I keep a short remark that mode 0 replaces whatever was drawn before.

No new test case is needed, because the existing probes already pin the result. The 4:3 test expects green at the left edge, which would fail if a position or a colour were swapped while moving the arguments. I leave the explanatory comments about the cut-off columns, the 10-pixel strips and the start of the band at 495 in place, since the geometry they describe stays the same.

@@ -65,14 +65,18 @@
         return vantoGlCreateTextureRef(file.data(), static_cast<u32>(file.size()));
     }
 
-    // Leaves blend mode 0 and its own colour set, so a caller that wants others must set them
-    // afterwards.
-    static void FullScreenQuad(uint32_t colour)
-    {
-        vantoSetBlendmode(0);
+    // Draws an untextured quad of one colour, placed by its top left corner in units of the
+    // virtual screen. Leaves its blend mode and colour set, so a caller that wants others must set
+    // them afterwards.
+    static void FlatQuad(int blendMode, uint32_t colour, float x, float y, float width, float height)
+    {
+        vantoSetBlendmode(blendMode);
         vantoGlColor(colour);
-        vantoGlDrawQuadTL(0, 0, 0, 1707, 960);
-    }
+        vantoGlDrawQuadTL(x, y, 0, width, height);
+    }
+
+    // Blend mode 0 replaces whatever was drawn before.
+    static void FullScreenQuad(uint32_t colour) { FlatQuad(0, colour, 0, 0, 1707, 960); }
 };
 }
 
@@ -94,9 +98,7 @@
         // The background is redrawn for each mode, so one blend does not build on the last.
         testrenderer::DrawList([&] {
             FullScreenQuad(0xC86432FFu);
-            vantoSetBlendmode(c.mode);
-            vantoGlColor(0x64321980u);
-            vantoGlDrawQuadTL(400, 200, 0, 800, 500);
+            FlatQuad(c.mode, 0x64321980u, 400, 200, 800, 500);
         });
         const std::vector<uint8_t> picture = testrenderer::SwapAndRead();
         // The quad covers x 400 to 1200 and y 200 to 700, so this probes its centre and the next
@@ -201,17 +203,14 @@
     options.wideScreen = false;
     Start(options);
     testrenderer::DrawList([] {
-        vantoSetBlendmode(0);
-        vantoGlColor(0xFF0000FFu);
         // The two red quads fill the columns a 4:3 set cuts off, (1707 - 1280) / 2 = 213.5 on each
         // side. Red at an edge would mean that too much is shown.
-        vantoGlDrawQuadTL(0, 0, 0, 213, 960);
-        vantoGlDrawQuadTL(1494, 0, 0, 213, 960);
-        vantoGlColor(0x00FF00FFu);
+        FlatQuad(0, 0xFF0000FFu, 0, 0, 213, 960);
+        FlatQuad(0, 0xFF0000FFu, 1494, 0, 213, 960);
         // The green strips lie just inside the cut. At 640 / 1280 they are 10 pixels wide, so
         // pixel 0 is green and pixel 20 is already past the strip.
-        vantoGlDrawQuadTL(213.5f, 0, 0, 20, 960);
-        vantoGlDrawQuadTL(1473.5f, 0, 0, 20, 960);
+        FlatQuad(0, 0x00FF00FFu, 213.5f, 0, 20, 960);
+        FlatQuad(0, 0x00FF00FFu, 1473.5f, 0, 20, 960);
     });
     const std::vector<uint8_t> picture = testrenderer::SwapAndRead();
     ExpectNear(testrenderer::PixelAt(picture, 0, 240), {0, 255, 0}, "left edge");
@@ -261,10 +260,8 @@
     Start(options);
     EXPECT_EQ(vantoGlDisplayHeight(), 528u);
     testrenderer::DrawList([] {
-        vantoSetBlendmode(0);
-        vantoGlColor(0xFFFF00FFu);
         // The band starts at 900 * 528 / 960 = 495, so row 520 is inside it and row 480 above it.
-        vantoGlDrawQuadTL(0, 900, 0, 1707, 60);
+        FlatQuad(0, 0xFFFF00FFu, 0, 900, 1707, 60);
     });
     const std::vector<uint8_t> picture = testrenderer::SwapAndRead();
     // Three bytes a pixel, with 528 rows instead of 480.
